A thread that asks a question through a message box can wait forever if the program starts exiting before the box is shown. That thread should get the answer None in this case, as it does when an open box is closed at exit, so that a pending question cannot hold up the program's end.

ask_impl creates a shared promise, posts a task that copies the shared_ptr, and then blocks in answer.get(). The catch for std::future_error is meant to handle a question whose box never appears: when the promise is destroyed without a value, the future reports a broken promise and the caller gets None. That cannot happen today, because the local variable promise stays alive for as long as ask_impl waits. When run calls ui_.close(), the queue drops the task and its captures, but the asking thread still holds a reference of its own. It is waiting for the destruction of an object that it keeps alive itself. dialogs_.close_all() does not help, since no box was opened for this question.

Take a YesNo question that is still queued when the loop ends. Under the present lines the promise has two owners, the local variable and the task. ui_.close() brings that to one, so answer.get() never returns. If the shared_ptr is moved into the capture, the task is the only owner once post has returned. Closing the queue then destroys the promise, get throws std::future_error, and the caller receives None. The same holds for a thread that passes the running_ check just before run clears it and posts after the queue is closed, because the queue drops such late tasks too.

I prefer the move to a timed wait that keeps checking running_, because the existing catch already expresses the right outcome and only the ownership is wrong. The promise still has to sit in a shared_ptr: the queue takes a std::function, which needs a copyable callable, and std::promise cannot be copied. The future is taken before the move, so nothing uses the emptied pointer afterwards. A box that does get shown works as before, since the task passes the promise on to show_dialog. The comments in ask_impl and at the teardown have to state this ownership rule, as another copy kept in ask_impl would bring the hang back.

A test should hold a question in the queue, end the loop before the task runs, and check that ask returns None on the worker thread. A second case should press a button in a visible box and check that its answer still arrives. The hang matters beyond the one thread, because the application joins its workers when it shuts down, so a worker stuck in ask would probably keep the process from ending.

@@ -216,6 +216,8 @@
   // does not wait for a loop that no longer runs.
   running_ = false;
   stop_page();
+  // Questions still in the queue are dropped with their promises, which lets the threads that
+  // asked them go with None; ask_impl keeps no promise of its own for that reason.
   ui_.close();
   // Threads waiting on an open box are let go with None before the exit step starts.
   dialogs_.close_all();
@@ -372,16 +374,18 @@
   // Without a running loop nobody could press a button, so the caller gets None and is not left
   // waiting.
   if (!running_) return DialogAnswer::None;
-  // Shared because both this function and the queued task hold it, and a promise cannot be copied
-  // into the task.
+  // Shared because the queue takes a std::function, which must be copyable, and a promise is not.
   auto promise = std::make_shared<std::promise<DialogAnswer>>();
   std::future<DialogAnswer> answer = promise->get_future();
-  ui_.post([this, kind, title = std::string(title), message = std::string(message), promise] {
+  // The promise is moved into the task, so that this function holds no reference while it waits:
+  // when the queue drops the task, the promise goes with it and the wait below ends with a
+  // future_error. A copy kept here would make that wait endless.
+  ui_.post([this, kind, title = std::string(title), message = std::string(message), promise = std::move(promise)] {
     show_dialog(kind, title, message, promise);
   });
   try {
-    // Blocks the calling thread until a button is pressed or the box is closed. It must not be the
-    // UI thread: the answer comes from the loop that thread runs.
+    // Blocks the calling thread until a button is pressed, the box is closed or the queue drops
+    // the question. It must not be the UI thread: the answer comes from the loop that thread runs.
     return answer.get();
   } catch (const std::future_error&) {
     return DialogAnswer::None;  // the program ended before the box could be shown
